The tests for recognising a `__main__` guard leave likely mistakes uncaught. They do not cover `!=` with the literal on the left, a comparison wrapped in `not`, `and` or `or`, an attribute called `__name__`, or a name or literal compared with itself. The test for which modules become roots has only one positive case, an inverted guard, so losing the ordinary `==` guard would go unnoticed there. Please cover these cases, along with guards inside a function, an `else` block and a loop. A misread guard changes what counts as reachable.

The recogniser has a narrow contract. `main_guard_branch` answers `IfBody` for `__name__ == "__main__"` with either operand first, `ElseBranch` for the same comparison with `!=`, and `NotAGuard` for every other test. The test feeds it a file with one `if` per line and compares the answers by position with the `expected` array. What matters is which near misses that file contains, because a near miss that is absent from the list can be misread without any failure.

The present near misses mostly vary the operator or the literal: a chained comparison, `in`, a bare `__name__`, and the bytes literal that the comment mentions. Nothing wraps a correct comparison in something larger. Take `if not __name__ == '__main__'`. A recogniser that looked through `not` and answered `ElseBranch` would pass today, because no line asks the question. With the new line at position 12, the expected answer is `NotAGuard`, and that recogniser fails. The same goes for `and` and `or`, where the comparison decides only part of the result.

The operand cases come from the same contract. "Either side" should hold for `!=` as well as for `==`, so `'__main__' != __name__` must give `ElseBranch`. I place it fifteenth, which puts it in the third column of the array, where the longer enumerator does not disturb the alignment. In the other direction, `module.__name__` is an attribute of some object and not the module's own name. `__name__ == __name__` and `'__main__' == '__main__'` each have only one of the two required operands. All three must be `NotAGuard`, and they would catch a recogniser that checks the operands too loosely.

The remaining rows are the negative or reversed forms of operators and literals that are easy to accept by accident: `is not`, `not in`, the literal on the left of `in`, `!=` with the wrong string, a different letter case, a tuple on the right, and a bare literal. I also put the chained comparison the other way round, with `other` first, so that a check of only the last pair would be caught. I insert these lines before the final bare `__name__`, which keeps the existing cases in order and leaves `NotAGuard` as the last expected entry.

The second test has a different weakness. It loads several modules and expects `collect_main_guard_module_ids` to return exactly the id of `d`, whose guard is the inverted `!=` form. The modules that use `==` are all there to be rejected because of where the guard stands. If the collection handled only `ElseBranch`, the result would still be the one id of `d` and the test would pass. Adding `j`, with an ordinary top-level `==` guard, closes that hole. Adding `k`, with the literal on the left of `!=` and an explicit `else`, shows that an inverted guard makes a root with an `else` block as well as without one.

The negative modules extend the rule about position. `f` has its guard in a function body, `g` has it in an `if` statement's `else` block, and `h` has it in a `for` loop. `g` is worth having beside the `elif` in `c`, since the two are different source forms with nearly the same meaning. `i` has a top-level `if`, but its test is `__name__ == '__main__' and sys.argv`, so it carries the whole-test rule over to root collection.

For these files the expected result therefore changes from the id of `d` alone to the ids of `d`, `j` and `k`, in that order. The directory walk lists entries in byte order of their names, so the module ids probably ascend in the same order. I keep the comparison as an exact vector because it also catches a repeated module, which a set would hide. The expected vector needs a variable of its own, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered a separate test for the wrapped comparisons, but the positional table already reports the failing line through its trace, and a second loop would only repeat it. Both explanatory comments have to grow with the cases, because the one on the modules says that only `d` is left. Nothing in the analysis itself needs to change, as every new expectation follows from the documented contract of the recogniser or from the rule about top-level guards.

@@ -165,14 +165,37 @@
                               "if name == '__main__': pass\n"
                               "if __name__ == '__main__' == other: pass\n"
                               "if __name__ in ('__main__',): pass\n"
+                              "if not __name__ == '__main__': pass\n"
+                              "if __name__ == '__main__' and other: pass\n"
+                              "if __name__ == '__main__' or other: pass\n"
+                              "if '__main__' != __name__: pass\n"
+                              "if other == __name__ == '__main__': pass\n"
+                              "if module.__name__ == '__main__': pass\n"
+                              "if __name__ is not '__main__': pass\n"
+                              "if __name__ not in ('__main__',): pass\n"
+                              "if '__main__' in __name__: pass\n"
+                              "if __name__ != 'main': pass\n"
+                              "if __name__ == '__MAIN__': pass\n"
+                              "if __name__ == ('__main__',): pass\n"
+                              "if __name__ == __name__: pass\n"
+                              "if '__main__' == '__main__': pass\n"
+                              "if '__main__': pass\n"
                               "if __name__: pass\n"}});
   const LoadedModule &module = fixture.module("guards");
   // One entry per `if` in source order. `!=` selects the else branch as the one run under
   // `__main__`. The adjacent literals '__ma' 'in__' are one string in Python and so still match,
-  // while a bytes literal, a chained comparison and `is` or `in` do not.
+  // while a bytes literal, a chained comparison and `is` or `in` do not. The comparison must also
+  // be the whole test: under `not`, `and` or `or` it is no guard, even where `not` with `==` means
+  // the same as `!=`. An attribute called `__name__` is not the module's own name, and the name or
+  // the literal compared with itself lacks the other operand.
   const MainGuardBranch expected[] = {
       MainGuardBranch::IfBody,    MainGuardBranch::IfBody,    MainGuardBranch::ElseBranch,
       MainGuardBranch::IfBody,    MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
+      MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
+      MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
+      MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::ElseBranch,
+      MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
+      MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
       MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
       MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard, MainGuardBranch::NotAGuard,
   };
@@ -194,12 +217,20 @@
        {"b.py", "try:\n    if __name__ == '__main__':\n        pass\nfinally:\n    pass\n"},
        {"c.py", "x = 1\nif x:\n    pass\nelif __name__ == '__main__':\n    pass\n"},
        {"d.py", "x = 1\nif __name__ != '__main__':\n    pass\n"},
+       {"f.py", "def run():\n    if __name__ == '__main__':\n        pass\n"},
+       {"g.py", "x = 1\nif x:\n    pass\nelse:\n    if __name__ == '__main__':\n        pass\n"},
+       {"h.py", "for x in (1, 2):\n    if __name__ == '__main__':\n        pass\n"},
+       {"i.py", "import sys\nif __name__ == '__main__' and sys.argv:\n    pass\n"},
+       {"j.py", "if __name__ == '__main__':\n    pass\n"},
+       {"k.py", "if '__main__' != __name__:\n    pass\nelse:\n    pass\n"},
        {"tests/test_e.py", "if __name__ == '__main__':\n    pass\n"}});
   // The guard in a sits inside another `if`, the one in b inside a `try`, the one in c is an
-  // `elif`, and test_e lies under tests. That leaves d, whose inverted `!=` guard still makes a
-  // root.
+  // `elif`, and test_e lies under tests. The ones in f, g and h sit in a function, an `else` and a
+  // loop, and the test in i only contains the comparison. That leaves the plain guard in j and the
+  // inverted `!=` ones in d and k, which make a root with or without an `else`.
   std::vector<ModuleId> found = collect_main_guard_module_ids(fixture.loaded->modules);
-  EXPECT_EQ(found, std::vector<ModuleId>{fixture.id("d")});
+  std::vector<ModuleId> expected = {fixture.id("d"), fixture.id("j"), fixture.id("k")};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ReachabilityWorklistTest, RunsModulesBeforeBodiesAndProductionFirst) {
